EverySyllableOfTheTextsHasItsSound can pass without having looked at all its texts. An HSK record without five fields is passed over, and a picture or exercise list that cannot be read counts as empty. A missing sound is reported with its syllable but not with the text it came from.

The test should fail when an HSK record is lost or when one of its texts yields no syllables, and it should name the text for each missing sound. The HSK word lookup should not let a torn record swallow its neighbour. The single-character sound test should report an absent character plainly.

EverySyllableOfTheTextsHasItsSound pours the syllables of five kinds of text into one QStringList called marked: the description table, the HSK table, the picture lists, the exercise lists and the polyphonic list. It then looks up a sound for each of them. Its name promises every syllable, but several of the steps that fill marked can lose text without a word.

The HSK step splits the table at its backslashes and keeps a record only if f.size() == 5. A record that has lost a slash is therefore ignored. The list steps all use ReadLineList(...).value_or(QStringList()), so a list that is missing or unreadable looks exactly like one with no lines. The only guard is that marked must hold more than 1500 syllables. That total covers all the texts together, so one small list can vanish while the others keep the sum above the limit.

The second weakness is the report. ExpectSound receives s.toStdString() as its from argument, so a failure prints the numbered name and the marked syllable. Whoever maintains the data then has to search five kinds of text for that syllable. The exercise grid test probably passes the file's path for the same argument, so the parameter is already suited to naming a text.

FindHskWord has a related flaw. Its regular expression allows any character except a slash in the part of speech, the pinyin and the meaning, and that includes the closing backslash. A record that is short of slashes can therefore run on into the next one. The lookup then returns a wrong pinyin for the torn record and does not find its neighbour at all.

A small text shows this. Take three records, 一, 二 and 三, where the second reads "2二/数 /èr two num. " before its backslash. Under the present expression the match for 二 runs over the backslash and the line break and takes "3三" into its pinyin, with "数 " as its meaning. 三 is then never matched, and the lookup for it returns number 0. The sound test splits the same text differently: it finds three fields in the second record, skips it, and never asks for the sound of èr.

I want one reader of the HSK table instead of these two. HskRecords returns the records in file order, and FindHskWord searches that list. The expression excludes the backslash from the three later fields, so a match cannot cross the end of a record. For the text above it gives records 1 and 3: 二 is not found, and 三 keeps its pinyin "sān". The sound test takes its HSK syllables from the same list.

HskRecords cannot know how many records a text ought to have, so it does not fail by itself. The sound test compares the size with 1033, the number of records the table is meant to hold. I considered putting that expectation inside HskRecords, but then it could not be called on a three-record sample, and that sample is the simplest way to pin down how a torn record is treated.

For the sound test itself, I keep each text apart as a SyllableSource, which holds a name and its syllables. ListSource builds one from a relative path and a function that picks the syllables out of a line. The three kinds of line list differ only in that function: the picture lists take what follows the second comma, the exercise lists take fifteen units from the third unit on, and the polyphonic list takes the bracketed groups. A readable list therefore yields the syllables it yields today.

ListSource still turns an unreadable list into an empty one, but this is no longer silent, because every source must hold at least one syllable. That single expectation covers a missing file, an unreadable one and an empty one, and its message carries the path. A separate check for readability would only report the same file twice.

The category list and the exercise folder need checks of their own, because they decide which sources exist at all. If card_list.txt could not be read, there would be no picture sources and nothing to find empty. So I assert that the category list is readable and not empty, and that the exercise folder holds at least one text file. The limit of 1500 stays as a check on the sum. It moves to the end, so that a text with no syllables is reported before the total is judged.

One omission stays on purpose. PlayerSoundName returns an empty name for a syllable whose tail matches no final, and the present comment says that erhua syllables name no file. Making an empty name a failure would reject data that is correct today, so the test continues to skip it. The polyphonic groups are now split without empty parts. An empty part could only have produced an empty name, and it would have made an empty text look as if it held something.

TheSingleCharacterPageFindsEveryCommonCharactersSound has a similar problem with an absent character. There p is -1, and the length passed to mid can come out as -1 as well, which in Qt means everything to the end. The test would then ask for a sound named after the whole table. An assertion on p stops it with the character alone, and the from argument now also names py/ws.txt.

The callers of FindHskWord have to build the list first. The test of reviewed meanings keeps cs as well, because it searches the whole text for wrong patterns at its end. Reading the records once per test also means that the expression no longer runs over the table again for every word. HskRecord gains a word member, and its number still stays 0 when nothing is found, which is what the checks on number rely on.

Two new tests pin down the reader. One reads the real table and expects 1033 records, numbered from 1 in order, each with a pinyin. The other uses the torn three-record text and expects records 1 and 3, no result for 二 and the right pinyin for 三. I expect the stricter checks to hold on the present data set, because its records are meant to have five fields and its lists exist to supply syllables. What changes is how a future loss shows itself: it fails in the test that depended on the text.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <string>
 
 #include "data_checks.h"
 #include "pages/pronunciation/pronunciation_model.h"
@@ -203,31 +205,63 @@
     EXPECT_TRUE(cs.startsWith(QStringLiteral("1学习/动、名 /xué xí/learn; study/ v. 、n.  \\")));
 }
 
-// The record of an HSK word: number, part of speech, pinyin and meaning.
+// A record of the HSK table: number, word, part of speech, pinyin and meaning.
 struct HskRecord {
     // Stays 0 when FindHskWord does not find the word, which the callers' number > 0 checks catch.
     int number = 0;
-    QString pos, pinyin, english;
+    QString word, pos, pinyin, english;
 };
-HskRecord FindHskWord(const QString& cs, const QString& word) {
-    // Scans the records in file order and returns the first whose word equals the given one, or a
-    // default record (number 0) if none does. Each match ends at the slash after the meaning. The
-    // next match starts at the next record number, since digits appear nowhere else.
-    static const QRegularExpression record(
-        QStringLiteral("([0-9]+)([^/0-9]+)/([^/]*)/([^/]*)/([^/]*)/"));
-    for (auto it = record.globalMatch(cs); it.hasNext();) {
+
+// The records of the HSK table in file order. A torn record is left out, so a caller that needs
+// the whole table must check the count.
+QList<HskRecord> HskRecords(const QString& cs) {
+    // Each match ends at the slash after the meaning. The next match starts at the next record
+    // number, since digits appear nowhere else. No field may hold a backslash, which keeps a
+    // record that lost a slash from running on into the next one.
+    static const QRegularExpression form(
+        QStringLiteral("([0-9]+)([^/0-9]+)/([^/\\\\]*)/([^/\\\\]*)/([^/\\\\]*)/"));
+    QList<HskRecord> records;
+    for (auto it = form.globalMatch(cs); it.hasNext();) {
         const auto m = it.next();
-        // The comparison is exact, so a word that is only part of a longer entry does not match.
-        if (m.captured(2) == word)
-            return {m.captured(1).toInt(), m.captured(3), m.captured(4), m.captured(5)};
-    }
+        records << HskRecord{m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4),
+                             m.captured(5)};
+    }
+    return records;
+}
+
+// The first record whose word equals the given one, or a default record (number 0) if none does.
+HskRecord FindHskWord(const QList<HskRecord>& records, const QString& word) {
+    // The comparison is exact, so a word that is only part of a longer entry does not match.
+    for (const HskRecord& r : records)
+        if (r.word == word) return r;
     return {};
 }
 
+TEST(HskTable, ReadingTheRecordsLosesNone) {
+    const QList<HskRecord> records = HskRecords(LoadTable(QStringLiteral("hsk/cs.txt"), true));
+    ASSERT_EQ(records.size(), 1033);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].number, i + 1);
+        EXPECT_FALSE(records[i].pinyin.isEmpty()) << i + 1;
+    }
+}
+
+TEST(HskTable, ATornRecordIsLeftOutWithoutItsNeighbours) {
+    // The second record lacks the slashes around its meaning.
+    const QList<HskRecord> records = HskRecords(
+        QStringLiteral("1一/数 /yī/one/ num.  \\\r\n2二/数 /èr two num.  \\\r\n"
+                       "3三/数 /sān/three/ num.  \\"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_EQ(records[1].number, 3);
+    EXPECT_EQ(FindHskWord(records, QStringLiteral("二")).number, 0);
+    EXPECT_EQ(FindHskWord(records, QStringLiteral("三")).pinyin, QStringLiteral("sān"));
+}
+
 TEST(HskTable, EveryWordOfTheFirstThreeLevelsComesBeforeLevelFour) {
-    const QString cs = LoadTable(QStringLiteral("hsk/cs.txt"), true);
+    const QList<HskRecord> records = HskRecords(LoadTable(QStringLiteral("hsk/cs.txt"), true));
     for (const char* w : {"花园", "以后", "祝", "字典", "信", "这儿", "那儿"}) {
-        const HskRecord r = FindHskWord(cs, QString::fromUtf8(w));
+        const HskRecord r = FindHskWord(records, QString::fromUtf8(w));
         EXPECT_GT(r.number, 0) << w;
         EXPECT_LE(r.number, 620) << w;  // levels 1 to 3 hold about 610 words
     }
@@ -235,6 +269,7 @@
 
 TEST(HskTable, ReviewedMeaningsAndPartsOfSpeech) {
     const QString cs = LoadTable(QStringLiteral("hsk/cs.txt"), true);
+    const QList<HskRecord> records = HskRecords(cs);
     // The expected part of speech keeps the trailing space that every such field has. The meaning
     // need only start with the expected text.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -245,7 +280,7 @@
         {"星期", "名 ", "week"},
     };
     for (const auto& [word, pos, meaning] : cases) {
-        const HskRecord r = FindHskWord(cs, QString::fromUtf8(word));
+        const HskRecord r = FindHskWord(records, QString::fromUtf8(word));
         EXPECT_EQ(r.pos, QString::fromUtf8(pos)) << word;
         EXPECT_TRUE(r.english.startsWith(QString::fromUtf8(meaning)))
             << word << ": " << r.english.toStdString();
@@ -528,7 +563,8 @@
 
 // Every syllable a page can ask for has its sound.
 void ExpectSound(const QString& name, const std::string& from) {
-    // The sound for a numbered name lives at mp3/<name>.mp3. from tells which caller asked for it.
+    // The sound for a numbered name lives at mp3/<name>.mp3. from tells where the name was asked
+    // for, such as the text and the syllable in it.
     EXPECT_TRUE(FileExists(QStringLiteral("mp3/%1.mp3").arg(name)))
         << name.toStdString() << " (" << from << ")";
 }
@@ -548,49 +584,83 @@
         ExpectSound(QString::fromUtf8(name), "named");
 }
 
+// The tone-marked syllables of one text and the name under which a failure reports it.
+struct SyllableSource {
+    std::string name;
+    QStringList syllables;
+};
+
+// The source that a line list of the data set gives; syllablesOf picks the syllables of a line. A
+// list that cannot be read gives an empty source, which the test below rejects.
+template <typename SyllablesOf>
+SyllableSource ListSource(const QString& relative, SyllablesOf syllablesOf) {
+    SyllableSource source{relative.toStdString(), {}};
+    for (const QString& line : ReadLineList(DataPath(relative)).value_or(QStringList()))
+        source.syllables << syllablesOf(line);
+    return source;
+}
+
 TEST(SyllableSounds, EverySyllableOfTheTextsHasItsSound) {
-    QStringList marked = DescriptionSyllables();
-    const QString cs = LoadTable(QStringLiteral("hsk/cs.txt"), true);
-    // HSK records are split on their closing backslash. Only well-formed five-field records add
-    // their pinyin syllables.
-    for (const QString& record : cs.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        const QStringList f = record.split(QLatin1Char('/'));
-        if (f.size() == 5) marked << f[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
-    const auto categories =
-        ReadLineList(DataPath(QStringLiteral("picture/card_list.txt"))).value_or(QStringList());
-    for (const QString& c : categories)
-        for (const QString& line :
-             ReadLineList(DataPath(QStringLiteral("picture/%1/%1-list.txt").arg(c)))
-                 .value_or(QStringList()))
-            marked << line.section(QLatin1Char(','), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QDir ex(DataPath(QStringLiteral("exercise")));
-    for (const QString& rel : ex.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        for (const QString& line : ReadLineList(ex.filePath(rel)).value_or(QStringList()))
-            marked << line.mid(2, 15).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& line :
-         ReadLineList(ex.filePath(QStringLiteral("dyz/dyz.txt"))).value_or(QStringList())) {
+    QList<SyllableSource> sources;
+    sources << SyllableSource{"description table", DescriptionSyllables()};
+
+    // A smaller count means that a torn record was left out.
+    const QList<HskRecord> records = HskRecords(LoadTable(QStringLiteral("hsk/cs.txt"), true));
+    EXPECT_EQ(records.size(), 1033);
+    SyllableSource hsk{"hsk/cs.txt", {}};
+    for (const HskRecord& r : records)
+        hsk.syllables << r.pinyin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sources << hsk;
+
+    const auto categories = ReadLineList(DataPath(QStringLiteral("picture/card_list.txt")));
+    ASSERT_TRUE(categories.has_value());
+    ASSERT_FALSE(categories->isEmpty());
+    for (const QString& c : *categories)
+        sources << ListSource(
+            QStringLiteral("picture/%1/%1-list.txt").arg(c), [](const QString& line) {
+                return line.section(QLatin1Char(','), 2)
+                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            });
+
+    const QStringList exercises = QDir(DataPath(QStringLiteral("exercise")))
+                                      .entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_FALSE(exercises.isEmpty());
+    for (const QString& rel : exercises)
+        sources << ListSource(QStringLiteral("exercise/") + rel, [](const QString& line) {
+            return line.mid(2, 15).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        });
+    sources << ListSource(QStringLiteral("exercise/dyz/dyz.txt"), [](const QString& line) {
         // Captures the text inside each (…) or […] group of a polyphonic line.
         static const QRegularExpression group(QStringLiteral("[\\(\\[]([^\\)\\]]*)[\\)\\]]"));
+        QStringList syllables;
         for (auto it = group.globalMatch(line); it.hasNext();)
-            marked << it.next().captured(1).split(QLatin1Char(' '));
-    }
-    // More than 1500 syllables guards against a source that silently yielded nothing.
-    ASSERT_GT(marked.size(), 1500);
-    for (const QString& s : marked) {
-        const QString name = PlayerSoundName(s);
-        if (!name.isEmpty()) ExpectSound(name, s.toStdString());  // erhua syllables name no file
-    }
+            syllables << it.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return syllables;
+    });
+
+    qsizetype total = 0;
+    for (const SyllableSource& source : sources) {
+        // The total below would not show that one small text yielded nothing.
+        EXPECT_FALSE(source.syllables.isEmpty()) << source.name << " gives no syllables";
+        total += source.syllables.size();
+        for (const QString& s : source.syllables) {
+            const QString name = PlayerSoundName(s);
+            // Erhua syllables name no file.
+            if (!name.isEmpty()) ExpectSound(name, source.name + " " + s.toStdString());
+        }
+    }
+    ASSERT_GT(total, 1500);
 }
 
 TEST(SyllableSounds, TheSingleCharacterPageFindsEveryCommonCharactersSound) {
     const QString ws = LoadTable(QStringLiteral("py/ws.txt"), true);
     for (const QString& c : CommonCharacters()) {
         const qsizetype p = ws.indexOf(c);
+        ASSERT_GE(p, 0) << "py/ws.txt lacks " << c.toStdString();
         // The entry runs from just after the first occurrence of c to the next space. " 中zhong1 "
         // gives "zhong1", looked up as mp3/zhong1.mp3.
         const QString entry = ws.mid(p + 1, ws.indexOf(QLatin1Char(' '), p) - p - 1);
-        ExpectSound(entry, c.toStdString());
+        ExpectSound(entry, "py/ws.txt " + c.toStdString());
     }
 }
 
